The randomised cache test always starts its generator from seed 11 and runs 300 rounds, so each run tries the same random numbers and other damage needs a source change. When a round crashes the process, the test has printed nothing about which file it damaged or how. Let people choose the seed through KELVATRIX_TEST_MUTATION_SEED, ask for more rounds through KELVATRIX_TEST_MUTATION_ROUNDS, and set KELVATRIX_TEST_MUTATION_TRACE=1 to print each round's damage before it is loaded. Unusable values should fail the test. With the variables unset, the test keeps its present seed and round count.

The mutation test copies a saved entry, damages one of its files at random and loads the result. The generator is constructed as `std::mt19937 rng(11)` and the loop runs while `round < 300`. Both numbers are literals, so each run draws the same sequence of random numbers. That is right for a test that runs with all the others, but the search never gets wider than those 300 rounds unless someone changes the source.

The second weakness shows at the moment the test is there for. It is meant to prove that damaged bytes give errors and never a crash. If a decoder does crash, the process ends inside the load or soon after it, and the loop has said nothing by then. The round, the chosen file and the edits are held in local variables and never printed. The existing comment says that the fixed seed helps to repeat a failing round, yet the test prints nothing that tells the engineer which round that was.

I want three settings: the seed, the number of rounds and a switch for printing. Environment variables suit this better than command-line flags, because a flag would have to be parsed where the test program starts, which is probably in code shared with other tests. The program already takes its second cache root from a variable that begins with KELVATRIX_, so I use that prefix and add TEST_MUTATION to keep these names apart from settings of the program itself.

All three settings are numbers, so one helper, `NumberFromEnvironment`, reads them. It takes the name, the least value allowed and the fallback. An unset or empty variable gives the fallback, which matches how the variable for the second cache root ignores an empty value. Anything else must be a whole number that `std::from_chars` reads to the end of the text into a `std::uint32_t`. Text such as "12x", "-5" or " 7" therefore counts as unusable.

An unusable value must not quietly turn into the default. Someone who mistypes a seed would see a passing test and believe that the new seed was tried. The helper therefore calls `ADD_FAILURE()` with the variable's name, its text and the requirement, and then returns the fallback. The test still runs to its end, but it is reported as failed, which is the honest answer.

The number of rounds needs a lower bound because of the check at the end, `EXPECT_GT(failures, 0)`. That check guards the test itself: without one failure, the edits would not be reaching the decoders. In a run of two or three rounds all the edits could happen to be harmless, and the check would then fail although nothing is wrong. I could skip the check for short runs, but that would weaken it. Making 300 both the least value and the fallback keeps it meaningful in every run, and the variable can only ask for more.

For the printing I considered `SCOPED_TRACE`, which is the usual way to attach context to a failing check. It does not help here, because GoogleTest prints such a trace only together with a failed assertion, and a segmentation fault never gets that far. The line has to leave the process before the load starts. I write it with `std::fprintf` to `stderr`, which is normally unbuffered, directly after the damaged file is written and directly before `LoadFromCache` is called. The last line printed then belongs to the round that crashed.

Printing always would add 300 lines to every ordinary test run, so it stays off unless the trace variable holds a number other than 0. The text itself is built in every round, which costs a few short string operations next to copying a directory tree and writing a file. Building it unconditionally keeps the switch over the four kinds of edit free of extra conditions.

The line should describe the damage fully and not only name the round. `UniqueName` puts the process id into dependency names, so a saved file that holds such a name can differ between two runs, and the same random number may then hit another byte. For that reason the line gives the seed, the round, the file, its size before the damage and each edit with its offset. It also gives the resulting byte value for an overwritten, inserted or flipped byte, so the edits can be applied by hand to a fresh copy of the file.

The order of the random draws has to stay exactly as it is, or the default run would silently test something else. The file is still chosen first, then the number of edits, then for each edit the offset, the kind and, where needed, the value. The new text reads `bytes[at]` after the edit and draws nothing. The loop variable becomes a `std::uint32_t` to match the type of the limit, and the version names are still "m0", "m1" and so on.

Take a run with the seed variable at 12, the rounds at 5000 and the trace at 1. Today these variables have no effect: the generator starts from 11 and 300 rounds run in silence. Afterwards it starts from 12 and goes through versions m0 to m4999. If round 0 picks `small.kvxb`, and that file has 80 bytes, the output could be "seed 12, round 0, small.kvxb, 80 bytes; set 3 to 255; cut at 40". With the rounds at 100, the test reports that 100 is not a whole number of at least 300 and runs 300 rounds.

The test pins its own default: with no variable set, the seed is 11, the limit is 300 and the check for at least one failure still applies. I also add the seed and the number of rounds to the message of that check, because they now vary and a failure there would be hard to judge without them. A separate test for the helper would have to expect a failure inside a test, which seems too much machinery for a few lines. The comment above the mutation test describes the three variables, and the one at the top of the file points to it.

@@ -4,14 +4,20 @@
  * parallel use. The registry lives as long as the process and answers for versions already saved
  * or loaded, so reading from disk needs a version it does not know; the fixture's Reloaded gets
  * one by copying a saved entry. For the same reason the tests take unique names. The alternative
- * root is shared by the whole process too and is reset before each test.
+ * root is shared by the whole process too and is reset before each test. The test with randomly
+ * damaged files can be steered by environment variables, which the comment above it describes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "encoding/encoding.h"
@@ -40,6 +46,24 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text than a number of at least `least` fails the test: falling back in silence would pass
+// for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [end, code] = std::from_chars(text.data(), last, number);
+  if (code != std::errc() || end != last || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least
+                  << " that fits in 32 bits";
+    return fallback;
+  }
+  return number;
 }
 
 class DependencyCache : public ::testing::Test {
@@ -451,7 +475,11 @@
 }
 
 // Cache files are outside input: whatever their bytes, loading gives errors, never
-// a crash.
+// a crash. Environment variables widen the search and show what it does:
+// KELVATRIX_TEST_MUTATION_SEED starts another sequence of random numbers (11 when unset),
+// KELVATRIX_TEST_MUTATION_ROUNDS asks for more than the usual 300 rounds, and
+// KELVATRIX_TEST_MUTATION_TRACE=1 prints the damage of each round before it is loaded, so that the
+// last line belongs to the round that crashed.
 TEST_F(DependencyCache, RandomlyMutatedCacheFilesGiveErrorsNotCrashes) {
   auto lib = NewDependency(UniqueName("lib"), "1", LanguageGolang);
   ASSERT_EQ(lib->Save(cache), nullptr);
@@ -463,18 +491,28 @@
   std::string base = osutils::JoinPath(cache, d->DependencyPathRelative());
   std::vector<std::string> files{"every.kvxb", "small.kvxb", "@metadata.kvxb", "@dependencies.kvxb"};
 
-  // The fixed seed gives the same sequence of random numbers in each run, which helps to repeat a
+  // The same seed gives the same sequence of random numbers in each run, which helps to repeat a
   // failing round.
-  std::mt19937 rng(11);
+  const std::uint32_t seed = NumberFromEnvironment("KELVATRIX_TEST_MUTATION_SEED", 0, 11);
+  // No fewer than the usual rounds: in a very short run all edits may happen to be harmless, and
+  // the check of the failures at the end would then fail without a fault.
+  const std::uint32_t rounds = NumberFromEnvironment("KELVATRIX_TEST_MUTATION_ROUNDS", 300, 300);
+  const bool trace = NumberFromEnvironment("KELVATRIX_TEST_MUTATION_TRACE", 0, 0) != 0;
+  auto byteValue = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  std::mt19937 rng(seed);
   int failures = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     // A fresh version each round, or the registry would answer and the damaged file would go
     // unread.
     std::string version = "m" + std::to_string(round);
     std::string target = osutils::JoinPath(cache, dependencyDirectoryPathRelative(d->Language, d->Name, version));
     ASSERT_EQ(CopyTree(base, target), nullptr);
-    std::string file = target + "/" + files[rng() % files.size()];
+    const std::string& chosen = files[rng() % files.size()];
+    std::string file = target + "/" + chosen;
     std::string bytes = osutils::ReadFile(file).Bytes;
+    // Names the edits as well as the round, so that the damage can be redone by hand.
+    std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + chosen + ", " +
+                         std::to_string(bytes.size()) + " bytes";
     int edits = 1 + static_cast<int>(rng() % 4);
     // Truncation can leave no bytes, and the modulo below would then divide by zero.
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -482,13 +520,27 @@
       // Overwrites a byte, cuts the file at that point, inserts a byte or flips one bit. With at
       // equal to 0 the cut empties the file.
       switch (rng() % 4) {
-        case 0: bytes[at] = static_cast<char>(rng()); break;
-        case 1: bytes.resize(at); break;
-        case 2: bytes.insert(at, 1, static_cast<char>(rng())); break;
-        default: bytes[at] ^= static_cast<char>(1u << (rng() % 8)); break;
+        case 0:
+          bytes[at] = static_cast<char>(rng());
+          damage += "; set " + std::to_string(at) + " to " + byteValue(bytes[at]);
+          break;
+        case 1:
+          bytes.resize(at);
+          damage += "; cut at " + std::to_string(at);
+          break;
+        case 2:
+          bytes.insert(at, 1, static_cast<char>(rng()));
+          damage += "; insert " + byteValue(bytes[at]) + " at " + std::to_string(at);
+          break;
+        default:
+          bytes[at] ^= static_cast<char>(1u << (rng() % 8));
+          damage += "; flip a bit of " + std::to_string(at) + " giving " + byteValue(bytes[at]);
+          break;
       }
     }
     ASSERT_EQ(osutils::WriteFileAtomically(file, bytes, 0644), nullptr);
+    // Printed before the load, since a crash leaves no later chance.
+    if (trace) std::fprintf(stderr, "%s\n", damage.c_str());
     DependencyResult r = LoadFromCache(NewDependencyReference(d->Name, version, d->Language), cache);
     // Damage to the metadata or the dependency list can end the load here, whereas a damaged
     // package file is first opened by Packages.
@@ -506,7 +558,7 @@
     (void)r.Dependency->TransitiveDependencies();
   }
   // Guards the test itself: without one failure the edits would not be reaching the decoders.
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(failures, 0) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 TEST_F(DependencyCache, ConcurrentPackageCalls) {
